The Windows wait tests never put signal transports and TCP transports in the same wait, and no wait in them ends because data arrived on a connection. A fault in counting handles for a mixed list, or in reporting the right array position there, would go unnoticed, although waiting for device data next to a wake-up signal is what transport_wait is for. Please cover mixed lists: one that just fits the handle limit, one that exceeds it by a single signal, the position reported for each woken signal, and bytes from a peer being reported and received.

The TCP wait test currently works with a list of a single kind. It connects sixteen TCP transports, and its comment says that sixteen exceed the handle limit while fifteen still fit. It then cancels the transport at index 14 before the wait and expects 14 back. The signal test has a similarly uniform list: its comment says 31 signals fit, index 30 is reported, and a 32nd makes the wait fail with INTERNAL.

Both lists are too regular to pin down the ready index. In a signal-only list each transport has one handle, so the handle position equals the array position. In a TCP-only list each transport has two, so halving the handle position gives the right answer. Index 14 would own handles 28 and 29, assuming handles are gathered in list order, which is probably the case, and both halve to 14. An implementation that used such a shortcut would pass.

The handle limit has the same gap. The two comments together imply that at most 31 handles fit, with one handle per signal and two per TCP transport. Neither uniform list shows that the two costs are added up correctly in one wait. A mixed list that reaches exactly 31 handles, followed by one that reaches 32, checks that sum directly.

The other missing piece is data. The header says transport_wait returns when a transport has data or was woken by cancel_wait, but the TCP test here only uses the cancel. Its connections are made by add_tcp alone, so the test holds no socket for the other end and has nothing to write with. That has to change before a data arrival can be tested.

I therefore add a helper to owned_transports_t that calls add_tcp and immediately accepts the connection on the listener. Accepting right after each connect matters: only one connection is waiting at that moment, so the accepted socket belongs to the transport just created. Accepting all sixteen afterwards would rest on the order of the listen queue. The sockets go into peers in the same order, so while the TCP transports are the first ones in the set, peers[9] is the far end of transports[9].

The set must then own those sockets too. Its destructor disconnects and destroys the transports first and closes the peers afterwards, so the transports start the shutdown and the peers follow. The set is declared after the listener in the test, so it is also destroyed before it. That is the right order if the listener's destructor shuts Winsock down, as its description suggests it may.

I considered a separate test for the mixed lists. It would have to listen on the same port a second time, which could collide on the same address if the test runner starts tests in parallel. The existing TCP test already has the listener open and sixteen connections made, so I continue there and widen its comment. Its present checks stay as they are, and only the way the connections are set up gains the accept step.

The mixed list has seventeen entries: a signal, seven TCP transports, a signal, seven more TCP transports and a final signal. That is 3 plus 28, so 31 handles, and a quiet wait should time out. It has more transports than the sixteen TCP connections that fail, which shows that the limit concerns handles and not the array length. One more signal makes eighteen entries and 32 handles, and I expect INTERNAL. I take that signal off the list again before going on.

The signals sit at positions 0, 8 and 16. With handles gathered in list order, the signal at position 8 has handle 15, and the one at 16 has handle 30. Halving would give 7 and 15, and using the handle position directly would give 15 and 30, so both shortcuts now fail. The test cancels each signal before its wait, expects its position, and then expects a second short wait to time out, because the first wait should have taken the wake-up.

For data, I write the four bytes 1, 2, 3, 4 to peers[9]. The tenth TCP transport is at position 11, after eleven entries of which two are signals offset it from its own number: nine earlier TCP transports plus two signals. The wait must report 11, and transport_receive on that entry must return exactly those four bytes. I use an ASSERT on the position, because a receive on a transport that was not reported ready would only add a confusing second failure.

I leave some behaviour out on purpose. The list uses only the first fourteen TCP transports, so the one cancelled at index 14 is not in it, and the result does not depend on whether that wait fully consumed the cancel. I also do not expect a timeout straight after the receive, since when a Windows TCP transport clears its readiness still has to be checked. Two transports ready at once are not tested either; the header promises the last one, but that deserves its own check of the implementation.

All of these waits use a finite timeout. A successful cancel wait gets one second, the data wait gets five, and the quiet waits get one millisecond, so a lost wake-up ends as a failed expectation and does not hang the run. A small wait_on wrapper passes the list's data and size together, which keeps the count from drifting away from the list while signals are pushed and popped. The comment at the top also has to mention data arrival, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// transport_wait over Win32 handles: the handle limit, the ready index and
-// the wake-ups of signal transports.
+// transport_wait over Win32 handles: the handle limit, the ready index, the
+// wake-ups of signal transports and the arrival of data on TCP transports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,15 +15,20 @@
 
 // Owns every transport a wait test builds. Each transport gets its own heap storage_t held by
 // unique_ptr, so its bytes stay at the same address as the vector grows. The destructor
-// disconnects and destroys each recorded transport.
+// disconnects and destroys each recorded transport, then closes the accepted peer sockets.
 struct owned_transports_t {
     std::vector<std::unique_ptr<storage_t>> storage;
     std::vector<transport_t*> transports;
     log_t log;
+    // The far ends of the transports made by add_accepted_tcp, in the order they were added.
+    std::vector<SOCKET> peers;
     ~owned_transports_t() {
         for (transport_t* transport : transports) {
             transport_disconnect(transport);
             transport_destroy(transport);
+        }
+        for (SOCKET peer : peers) {
+            closesocket(peer);
         }
     }
     // Creates a signal transport and connects it in TRANSPORT_MODE_SIGNAL. If either step fails it
@@ -37,6 +42,20 @@
             return nullptr;
         }
         transports.push_back(transport);
+        return transport;
+    }
+    // Connects a TCP transport and accepts its connection at once, so the socket added to peers is
+    // the far end of this very transport. Returns nullptr if either step fails.
+    transport_t* add_accepted_tcp(const char* url, listener_t& listener) {
+        transport_t* transport = add_tcp(url);
+        if (transport == nullptr) {
+            return nullptr;
+        }
+        SOCKET peer = listener.accept_client();
+        if (peer == INVALID_SOCKET) {
+            return nullptr;
+        }
+        peers.push_back(peer);
         return transport;
     }
     transport_t* add_tcp(const char* url) {
@@ -55,6 +74,11 @@
         return transport;
     }
 };
+
+// Waits on every transport of the list.
+transport_error_t wait_on(std::vector<transport_t*>& list, uint64_t timeout_us, int* ready) {
+    return transport_wait(list.data(), static_cast<int>(list.size()), timeout_us, ready);
+}
 
 // 31 signal transports fit in one wait. Cancelling the one at index 30 must wake the wait and
 // report 30 as ready. Adding a 32nd makes the wait fail with INTERNAL.
@@ -80,13 +104,14 @@
 }
 
 // Each TCP transport takes two wait handles, so sixteen exceed the limit and the wait fails with
-// INTERNAL, while fifteen still fit.
+// INTERNAL, while fifteen still fit. Lists that mix TCP and signal transports add up the handles of
+// both, and report a woken signal or arrived data by its position in the list.
 TEST(TransportWaitWin, SixteenTcpTransportsAreTooManyHandles) {
     listener_t peer("127.0.7.10", 4455);
     ASSERT_TRUE(peer.ok());
     owned_transports_t set;
     for (int i = 0; i < 16; ++i) {
-        ASSERT_NE(set.add_tcp("vam-tcp://127.0.7.10"), nullptr) << i;
+        ASSERT_NE(set.add_accepted_tcp("vam-tcp://127.0.7.10", peer), nullptr) << i;
     }
     int ready = -1;
     EXPECT_EQ(transport_wait(set.transports.data(), 16, 1000u, &ready), TRANSPORT_ERROR_INTERNAL);
@@ -97,6 +122,42 @@
     EXPECT_EQ(transport_cancel_wait(set.transports[14]), TRANSPORT_ERROR_NO_ERROR);
     EXPECT_EQ(transport_wait(set.transports.data(), 15, 1000000u, &ready), TRANSPORT_ERROR_NO_ERROR);
     EXPECT_EQ(ready, 14);
+
+    // Signals at 0, 8 and 16 with seven TCP transports between them: 3 + 28 = 31 handles fit.
+    std::vector<transport_t*> mixed;
+    for (int i = 0; i < 14; ++i) {
+        if (i % 7 == 0) {
+            mixed.push_back(set.add_signal());
+            ASSERT_NE(mixed.back(), nullptr);
+        }
+        mixed.push_back(set.transports[i]);
+    }
+    mixed.push_back(set.add_signal());
+    ASSERT_NE(mixed.back(), nullptr);
+    EXPECT_EQ(wait_on(mixed, 1000u, &ready), TRANSPORT_ERROR_TIMED_OUT);
+    // Each signal is reported by its position in the list, and only once.
+    for (int position : {0, 8, 16}) {
+        EXPECT_EQ(transport_cancel_wait(mixed[position]), TRANSPORT_ERROR_NO_ERROR);
+        EXPECT_EQ(wait_on(mixed, 1000000u, &ready), TRANSPORT_ERROR_NO_ERROR) << position;
+        EXPECT_EQ(ready, position);
+        EXPECT_EQ(wait_on(mixed, 1000u, &ready), TRANSPORT_ERROR_TIMED_OUT) << position;
+    }
+    // One more signal makes 32 handles.
+    mixed.push_back(set.add_signal());
+    ASSERT_NE(mixed.back(), nullptr);
+    EXPECT_EQ(wait_on(mixed, 1000u, &ready), TRANSPORT_ERROR_INTERNAL);
+    mixed.pop_back();
+    // TCP transport 9 is at position 11, behind two signals. Bytes from its peer wake the wait.
+    const std::vector<unsigned char> sent = {1, 2, 3, 4};
+    ASSERT_TRUE(write_all(set.peers[9], sent.data(), sent.size()));
+    EXPECT_EQ(wait_on(mixed, 5000000u, &ready), TRANSPORT_ERROR_NO_ERROR);
+    ASSERT_EQ(ready, 11);
+    uint64_t length = 0;
+    void* data = nullptr;
+    int client = -1;
+    ASSERT_EQ(transport_receive(mixed[11], &length, &data, &client), TRANSPORT_ERROR_NO_ERROR);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + length), sent);
 }
 
 // A null array, a zero count and a null entry in the array are each rejected with
